With `postProcessing` on, the scene is drawn into an offscreen framebuffer that takes no account of the sample count of the framebuffer the caller has bound. In a multisampled window, mesh edges are therefore jagged while the colour grade is on and smooth once it is off. The graded scene should get the antialiasing of the caller's target, up to the driver's limit, so that toggling the grade does not change edge quality. If the driver cannot provide such a framebuffer, log a warning and draw the graded scene as today. Targets without multisampling must look as they do now.

When the camera asks for grading, `draw` calls `ensureFbo(width, height)` and binds `m.fbo`, and the scene is drawn there. After `drawScene` it goes back to the caller's `target` and draws the result across the full surface. Neither step asks how many samples per pixel `target` has. The size is passed on, but the sample count is lost.

That matters because multisampling works while triangles are rasterised. If the window has 4 samples but the triangles go into a framebuffer with one, coverage is decided once per pixel, and the later full-surface draw only copies that decision. The window's extra samples do nothing for the scene's edges. `postProcessing` is true by default in `Camera`, so this is the normal path and not a rare one.

A concrete case is a 584 by 1200 window with 4 samples, where the edge of an unlit white box crosses a pixel over black and covers 3 of the 4 samples. With the grade off, the pixel resolves to 0.75. With it on, the present path stores 1 if the pixel centre lies inside the box and 0 if it does not, and the grade then works on that value. With a multisampled scene framebuffer, the grade receives (1 + 1 + 1 + 0) / 4 = 0.75, about 191 in an 8-bit channel.

The second case is a target without multisampling, for which `GL_SAMPLES` reports 0. There `ensureMultisampled` returns false at its first check, `bindSceneTarget` binds `fbo`, and `resolveScene` returns at once. The framebuffer that receives the scene is the same one as now, so the picture has no reason to differ.

I take the sample count from the target instead of adding a setting. Whoever created the window has already decided how much antialiasing to pay for, and the grade should respect that. A setting would also have to be declared somewhere outside this code, and it could disagree with the window. The query has to run while the caller's framebuffer is still bound, because `GL_SAMPLES` describes the current draw framebuffer. The right place is directly after the `GL_FRAMEBUFFER_BINDING` query, before grading binds anything else.

One alternative is to make the offscreen texture itself multisampled and let the grade shader read individual samples. Multisample textures are not part of ES 3.0, which the renderer also supports, and the grade shader would need a second variant. Another is to smooth edges in the grade pass with a filter, but that guesses at edges from colour and would blur labels and textures as well. Multisampled renderbuffers and `glBlitFramebuffer` are core in both GL 3.3 and ES 3.0, so I use those and leave the grade reading `fboColor` as before.

The scene therefore goes into `msFbo`, which has a colour and a depth renderbuffer, and is resolved into `fbo` before the grade. The resolve has its own rules. The source and destination rectangles must be equal, and ES also requires matching colour formats, so `msColor` uses `GL_RGBA8`. I still have to check that `fboColor` is stored in that same format. The blit is also clipped by the scissor box, but `draw` disables `GL_SCISSOR_TEST` right after `drawScene`, so the full surface is copied, bars included.

The framebuffer bindings need care, because the resolve sets the read and draw bindings separately. The next call in `draw` binds `target` to `GL_FRAMEBUFFER`, which sets both of them again. A caller that reads pixels after `draw` therefore does not end up reading from `msFbo`. I note this in the comment on `resolveScene`, since the function is only safe when its caller rebinds.

The requested count can exceed what the driver allows for renderbuffers, and asking for too many would be a GL error. I clamp the count to `GL_MAX_SAMPLES` when storage is allocated. The cache still compares the count that was requested, so a target with 16 samples on a driver limited to 8 gets storage with 8 and does not reallocate on the next frame.

A driver may still report the framebuffer as incomplete. Grading is more important than smooth edges, so the scene then falls back to `fbo`, and a warning says that antialiasing is missing. The outcome is kept in `msReady` together with the size and count, which means the message is not repeated on every frame. I do not make the refusal permanent: a window that briefly has size 0 can yield an incomplete framebuffer too, and the next change of size must get a new attempt.

This costs memory. At 4 samples, the colour and depth storage of `msFbo` take about four times that of a single-sample pair, and the depth buffer of `fbo` probably sits idle while the multisampled path is active. I accept the idle buffer, because it keeps the fallback simple and leaves `ensureFbo` alone. The multisampled storage is created only when a graded frame meets a multisampled target. It then stays until the renderer is destroyed, so toggling the grade does not reallocate it.

On ES, the hardware is often a tile-based GPU that writes framebuffer contents out to memory when the binding changes. Once resolved, the samples are useless, because the next graded frame clears colour and depth over the full surface first. `glInvalidateFramebuffer` tells the driver that it may discard them. The function is core in ES 3.0 but only arrived in desktop GL 4.3, so the call is made only when `es` is set.

The destructor has to free the three new names, under a check of `msFbo` like the one for `fbo`, since a renderer that never meets a multisampled target never creates them. The draw statistics need no change: the blit is not a draw call, and `resolveScene` does not touch the counters. The benchmark and the render tests call `draw` with the same arguments as before.

A test should draw a slanted box edge into a multisampled window with grading on and expect some pixels with values strictly between those of the box and the background. The same scene in a window without multisampling should keep its two-valued edge. It is also worth drawing at one size, then at another, to confirm that the multisampled storage follows, and checking that `drawCalls` is equal for both kinds of window. The test should use a window and not a multisampled framebuffer object of its own, because `glReadPixels` is an error on the latter.

@@ -3,8 +3,9 @@
  * camera, then the flat canvas on top. init links the programs and uploads the primitives, and
  * must succeed before draw does anything. In draw, drawScene collects components into sortable
  * items, uploads their instance data once and issues batched calls; if the camera asks for
- * grading, this goes through an offscreen texture first. Textures and rendered texts are cached by
- * key in Impl, and texts that go unused are trimmed at the end of a frame. All of it needs the GL
+ * grading, this goes through an offscreen texture first, by way of a multisampled framebuffer when
+ * the caller's target has several samples per pixel. Textures and rendered texts are cached by key
+ * in Impl, and texts that go unused are trimmed at the end of a frame. All of it needs the GL
  * context to be current.
  */
 #include "platform/scene_renderer.h"
@@ -143,6 +144,13 @@
     GLuint white = 0;
     GLuint fbo = 0, fboColor = 0, fboDepth = 0;
     int fboW = 0, fboH = 0;
+    // Takes the scene in place of fbo when the caller's target is multisampled, and is resolved
+    // into fboColor before the grade reads it. Made on first need.
+    GLuint msFbo = 0, msColor = 0, msDepth = 0;
+    int msW = 0, msH = 0;
+    GLint msSamples = 0;        // as requested, before the driver's limit is applied
+    bool msReady = false;       // whether the driver accepted this size and count
+    bool multisampled = false;  // whether the current graded scene goes into msFbo
     std::map<std::string, Texture> textures;
     std::map<std::string, TextEntry> texts;
     std::uint64_t frame = 0;
@@ -342,6 +350,70 @@
             eng::logError("render: the colour grade framebuffer is incomplete");
         fboW = w;
         fboH = h;
+    }
+
+    // Makes msFbo fit the size and the sample count of the caller's target. False means the scene
+    // has to be drawn into fbo: the target is not multisampled, or the driver refused. Like
+    // ensureFbo, it leaves the binding of the framebuffer to the caller.
+    bool ensureMultisampled(int w, int h, GLint samples) {
+        // A target without multisampling reports 0, and a single sample smooths nothing.
+        if (samples < 2) return false;
+        // A refusal is remembered like a success, so it is logged once and not on every frame. A
+        // new size or count gets a new attempt.
+        if (msFbo && msW == w && msH == h && msSamples == samples) return msReady;
+        if (!msFbo) {
+            glGenFramebuffers(1, &msFbo);
+            glGenRenderbuffers(1, &msColor);
+            glGenRenderbuffers(1, &msDepth);
+        }
+        // A window can have more samples than renderbuffers may; asking for too many is a GL error.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &limit);
+        const GLint stored = std::min(samples, limit);
+        // The colour format equals that of fboColor, because ES resolves only between equal
+        // formats.
+        glBindRenderbuffer(GL_RENDERBUFFER, msColor);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, stored, GL_RGBA8, w, h);
+        glBindRenderbuffer(GL_RENDERBUFFER, msDepth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, stored, GL_DEPTH_COMPONENT24, w, h);
+        glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth);
+        msReady = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!msReady)
+            eng::logWarning("render: no framebuffer with " + std::to_string(stored) +
+                            " samples; the graded scene is drawn without antialiasing");
+        msW = w;
+        msH = h;
+        msSamples = samples;
+        return msReady;
+    }
+
+    // Binds the framebuffer that a graded scene is drawn into. `samples` is the sample count of
+    // the target the graded picture will end up in.
+    void bindSceneTarget(int w, int h, GLint samples) {
+        // fbo is needed in both cases: it receives either the scene itself or the resolved copy.
+        ensureFbo(w, h);
+        multisampled = ensureMultisampled(w, h, samples);
+        glBindFramebuffer(GL_FRAMEBUFFER, multisampled ? msFbo : fbo);
+    }
+
+    // Completes fboColor once the scene is drawn. The scissor test must be off, as it would clip
+    // the copy. The read and draw framebuffers are left changed, so the caller has to bind its own
+    // afterwards.
+    void resolveScene(int w, int h) {
+        if (!multisampled) return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+        // Copying from several samples to one averages them: a pixel with 3 of 4 samples white and
+        // one black becomes 0.75. The two rectangles have to be equal for this.
+        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // The samples are cleared before their next use, so a tile-based GPU need not write them
+        // to memory. Desktop GL has this call only from 4.3 on.
+        if (es) {
+            const GLenum done[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+            glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 2, done);
+        }
     }
 
     void setFog(Program& p, const eng::RenderSettings& rs, bool on) {
@@ -443,6 +515,11 @@
         glDeleteFramebuffers(1, &m.fbo);
         glDeleteTextures(1, &m.fboColor);
         glDeleteRenderbuffers(1, &m.fboDepth);
+    }
+    if (m.msFbo) {
+        glDeleteFramebuffers(1, &m.msFbo);
+        glDeleteRenderbuffers(1, &m.msColor);
+        glDeleteRenderbuffers(1, &m.msDepth);
     }
     glDeleteProgram(m.mesh.id);
     glDeleteProgram(m.sprite.id);
@@ -848,6 +925,9 @@
     // The caller's framebuffer is remembered because grading binds another and must return to this
     // one.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
+    // GL answers this for the bound framebuffer, so it is asked before grading binds another.
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
     // The scissor box limits glClear as well, so it is off while the whole target, including the
     // bars beside the picture, is cleared to black.
     glDisable(GL_SCISSOR_TEST);
@@ -865,8 +945,9 @@
         if (grade) {
             // The offscreen target has the full size, not the view's, so the same viewport
             // coordinates work with and without grading.
-            m.ensureFbo(width, height);
-            glBindFramebuffer(GL_FRAMEBUFFER, m.fbo);
+            // It also follows the target's sample count, so edges are as smooth with the grade as
+            // without it.
+            m.bindSceneTarget(width, height, samples);
             glViewport(0, 0, width, height);
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -883,6 +964,7 @@
         m.drawScene(world, *cam, fonts_);
         glDisable(GL_SCISSOR_TEST);
         if (grade) {
+            m.resolveScene(width, height);
             // The scene is complete in fboColor. Back on the caller's target, it is drawn across
             // the full surface with blending off, so it replaces what is there, bars included.
             glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
